When a reply contains a string value whose escapes are valid JSON but not spelled as dump() spells them, such as an escaped slash or a control character in uppercase hex, the fast re-indenting pass drops everything it has done. The whole frame is then read a second time by the slower printer. One such string in a large listing is enough to lose the benefit. The fast pass should cope with these string values itself and print the same text as today. Keys spelled that way should still go to the slower printer, and malformed escapes must still be refused.

The Reindenter copies a string token from the frame to the output, so it has to be sure that dump() would write the same characters. Its string() function checks this at each backslash. It accepts the short escapes that dump() uses, and it accepts a u escape only for a control character that has no short form, with lowercase hex. Any other escape makes string() return false, and the file's opening comment says what follows: Reindenter gives up, and Printer reads the same frame again from its start.

That refusal mixes two different situations. A malformed escape really does mean the frame cannot be handled here. An escaped slash, by contrast, is valid JSON and only has a different spelling in dump(), as the comment beside that check already says. The cost of the second case is out of proportion, because a single such value near the end of a long result discards all the output produced so far.

Take the frame {"id":1,"result":["a\/b"]}. Today string() reaches the backslash, sees that the next character is a slash, and returns false, so Printer has to produce the line with "a/b". With the change, string() notes that the token is not in dump()'s spelling, steps over the two characters and continues to the closing quote. It then decodes just that token and writes "a/b" through appendQuoted. A value written as "\u001F" is similar: it is refused today because of the uppercase F, and it will come out as "\u001f", which is how dump() writes that character.

I could widen the list of accepted escapes and translate each one by hand, but that would mean writing code for surrogate pairs and UTF-8 encoding that the JSON library already has. Parsing the single token with JSONValue::parse, with exceptions turned off, gives the decoded text and also the verdict on whether the token is valid. Writing the result with appendQuoted keeps the formatting in the helper this file already has for quoting text as dump() does. Strings that are already in dump()'s spelling are still copied directly and never reach the parser, so the common case keeps its speed.

Because the parser judges the token, the scan itself can stay simple. After an unfamiliar escape it only has to move two characters on, and the hex digits of a u escape then pass as ordinary text. If the escape is broken, as in "\x41" or a u escape cut short by the closing quote, the parser returns a discarded value, is_string() is false, and string() refuses as it does today. A lone surrogate is rejected in the same way. Raw control characters and malformed UTF-8 outside an escape still meet the existing checks in the loop.

Keys need separate treatment. When inner is set, the caller wants the raw text between the quotes, and it probably compares that text with names such as result or with the previous key. A key spelled "r\u0065sult" means result but does not look like it, so accepting it here could pass over the real result. I therefore keep the refusal whenever inner is set, and Printer, which works on decoded names, goes on handling those frames. The decoding branch consequently runs only for values, and it also checks values that are read without being emitted.

To keep string() readable, I want the test for dump()'s own escapes in a small helper that returns the length of the escape, or 0 if dump() would write it differently. The conditions stay the same as now, including the exclusion of 8, 9, 10, 12 and 13, which have short forms. The comments that promise to give up on any differing token also need correcting. They should mention numbers as well, since those are probably already formatted anew where they cannot be copied.

IPCClient returns the text from prettyResult whenever it gets one, so the output for these values has to match JSONValue::dump(2) exactly. Tests should compare the two for an escaped slash, an uppercase control escape, a u escape for a letter such as é, and a surrogate pair. They should also cover a malformed escape, which must still give no text, and an escaped spelling of the result key, which must still find the result. The saved second pass does not show in the returned text, so those tests protect correctness and not speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a reply frame into indented text straight from the input, without building
- * the whole value. prettyResult first runs Reindenter, which copies tokens and gives up at the
- * first one that dump() might write differently. Printer then reads the same frame from its start
+ * the whole value. prettyResult first runs Reindenter, which copies tokens, formats anew a number
+ * or string value that dump() might write differently, and gives up at anything else that is not
+ * as the workspace writes it. Printer then reads the same frame from its start
  * through the library's SAX parser, decoding strings and numbers and formatting them anew. Both
  * follow the nesting themselves, write out just the outer object's result, and stop when keys
  * inside it do not strictly rise. Output is handed over after a complete read, so a caller never
@@ -173,7 +174,8 @@
 
 // The common case, fast: a reply as the workspace writes it (compact, keys sorted, escapes as
 // dump() makes them) is re-indented token by token, its strings and whole numbers copied as
-// they stand. Anything else gives none and is read by the printer above.
+// they stand. A string value with other escapes, or another number, is decoded on its own and
+// written as dump() writes it. Anything else gives none and is read by the printer above.
 class Reindenter {
 public:
     explicit Reindenter(std::string_view t) : t_(t) {}
@@ -284,33 +286,28 @@
         return true;
     }
 
-    // A string written the way dump() writes one; its text between the quotes in *inner.
+    // A string. With inner set it is a key: it must be written the way dump() writes one, and its
+    // text between the quotes goes in *inner. A value may use any valid escape.
     bool string(bool emit, std::string_view* inner) {
         space();
         if (i_ >= t_.size() || t_[i_] != '"') return false;
         std::size_t start = i_++;
+        bool asDumped = true;
         while (true) {
             if (i_ >= t_.size()) return false;
             auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') break;
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (i_ + 1 >= t_.size()) return false;
-                char e = t_[i_ + 1];
-                if (e == 'u') {
-                    // Only the control characters without a short form are written this way.
-                    auto hex = t_.substr(i_ + 2, 4);
-                    if (hex.size() != 4 || hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1')) return false;
-                    char h = hex[3];
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) return false;
-                    int v = (hex[2] - '0') * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-                    if (v == 8 || v == 9 || v == 10 || v == 12 || v == 13) return false;
-                    i_ += 6;
-                    continue;
+                std::size_t length = dumpedEscape();
+                if (!length) {
+                    // Keys are compared as they stand, so one spelled otherwise is left to Printer.
+                    if (inner || i_ + 1 >= t_.size()) return false;
+                    // Hex digits that follow pass as plain text; the parser checks them below.
+                    asDumped = false;
+                    length = 2;
                 }
-                // An escaped slash is valid too, but dump() writes the slash bare.
-                if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
-                i_ += 2;
+                i_ += length;
                 continue;
             }
             if (c < 0x80) {
@@ -323,8 +320,31 @@
         // start is on the opening quote and i_ just past the closing one: for "ab" at 10, i_ is 14
         // and the view takes 2 characters from 11.
         if (inner) *inner = t_.substr(start + 1, i_ - start - 2);
-        if (emit) out_.append(t_.substr(start, i_ - start));
-        return true;
+        auto token = t_.substr(start, i_ - start);
+        if (!asDumped) {
+            // A malformed escape comes back as a discarded value, which is no string.
+            auto v = JSONValue::parse(token, nullptr, false);
+            if (!v.is_string()) return false;
+            if (emit) appendQuoted(out_, v.get_ref<const std::string&>());
+            return true;
+        }
+        if (emit) out_.append(token);
+        return true;
+    }
+
+    // The length of the escape at i_ when dump() would write the very same one, otherwise 0.
+    std::size_t dumpedEscape() const {
+        if (i_ + 1 >= t_.size()) return 0;
+        char e = t_[i_ + 1];
+        // An escaped slash is valid too, but dump() writes the slash bare.
+        if (e != 'u') return std::string_view("\"\\bfnrt").find(e) != std::string_view::npos ? 2 : 0;
+        // Only the control characters without a short form are written this way.
+        auto hex = t_.substr(i_ + 2, 4);
+        if (hex.size() != 4 || hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1')) return 0;
+        char h = hex[3];
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) return 0;
+        int v = (hex[2] - '0') * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+        return v == 8 || v == 9 || v == 10 || v == 12 || v == 13 ? 0 : 6;
     }
 
     // One well-formed multi-byte UTF-8 sequence at i_.
